The selection change test lets `ChangeSelection` decide whether its own result is compared with the passes. A change that is wrongly refused leaves the mask alone and passes. A change that should have been refused but is applied passes too.

The test should judge the answer as well as the mask, against the documented rules: refusal when no pixel is set, when N is negative, or when a fringe's f is too large for the mask. Those refusals, the exact fringe limit on either side, and the untouched mask after a refusal need cases of their own. Existing comparisons stay.

`SelectionChangesEqualTheirPasses` calls `ChangeSelection(ours, change, n)` inside an `if`, and runs `ChangeByPasses` on the second mask only when that call returns true. After that it asserts that `ours` equals `passes`. The function under test therefore chooses its own reference: its return value is used to steer the test, but it is never checked.

The first consequence concerns wrong refusals. Suppose `ChangeSelection` returned false for a Grow with N = 3 on a mask that has set pixels, and did not touch the mask. `ours` would still equal `start`, `ChangeByPasses` would not run, and `passes` would also equal `start`, so the assertion would hold. Taken to the extreme, a `ChangeSelection` that always returns false and does nothing satisfies this whole test.

The opposite error gets through as well. Take a mask 9 pixels wide and 1 high with a Fringe of N = 2. Here f is 1 and height - 1 is 0, so the contract in the header asks for a refusal. If the limit were missing and the passes were applied, the call would return true, `ChangeByPasses` would apply the same passes to the other mask, and the two masks would agree. What the present test does catch is a refusal that still modifies the mask, or an applied change with wrong pixels.

The header states the rule precisely enough to serve as an expectation. `ChangeSelection` returns false, with the mask unchanged, when no pixel is set, when N is negative, or when the fringe's f exceeds the width - 1 or the height - 1. I read that list as complete, so any other call has to return true, including a Grow on a mask that is already full and therefore does not change. The header words the return value of `InvertSelection` differently, as true when the mask changed, which supports reading the two functions separately.

The rule belongs in the reference. I put it in `ChangeIsRefused`, and `ChangeByPasses` consults it first and returns a `bool`: false with the mask left alone, or true after the passes. The reference then has the same shape as the function it stands for, and both can be called on copies of the same start mask without either one knowing the other's answer.

A smaller fix would be to keep the `if` and add an assertion on the return value beside it. That still needs the expected answer from somewhere, so the rule would end up in the loop body, and the passes would still run on the word of the tested function. Making the reference independent removes the cause, and any later test that needs a comparison gets the refusal rule along with it.

The header speaks of the width and the height without saying whether they belong to the mask or to the working box, so I checked whether the difference matters. The box is the bounds of the set pixels widened by N + 1 and clipped to the mask. If it is clipped on both sides, its width is the mask's width. If at least one side is not clipped, it is at least N + 2 pixels wide, which is always more than f. Both readings therefore refuse the same calls, and `ChangeIsRefused` can use the mask's own size.

The order of the checks matters for negative N. In C++, -1 / 2 is 0, so f alone would not reveal that N = -1 is invalid. `ChangeIsRefused` tests for an empty mask and for `n < 0` before it looks at f. Because `ChangeByPasses` asks it first, `WorkingBox` is never called from there with a margin derived from a negative N.

The comparison itself goes into `changeMismatch`, modelled on `spreadMismatch`, which already returns a string that is empty on agreement. The new helper says whether a change was applied when it should have been refused, or refused when it should have been applied, and it adds "mask" when the pixels differ. In the first example above, the Grow with N = 3 that is wrongly refused, the present assertion passes, while the new one fails with a string starting with "refused, not applied". If the passes alter that mask, "mask" follows in the same string.

The random test keeps its shapes, its three changes and its values of N from 0 to 50, and it gains N = -1. The pixel comparison does not become weaker: for an applied change the masks are compared as before, and for a refused change the reference stays equal to `start`, so a refusal that modifies the mask still fails. Since three tests now walk through the changes or share the new helper, the list of changes moves into `kChanges`, next to that helper.

The random test alone is not enough, because `ChangeIsRefused` is itself code that could share a mistake with the function it checks. I therefore add cases with literal expectations. On a 12 x 9 mask with no pixel set, all three changes must return false for N = 0, 1, 10 and 50, and the mask must stay clear. On the same size with one set pixel, they must return false for N = -1, -2 and -50, and that pixel must remain the only one.

The fringe limit deserves the most careful case, since an off-by-one error is most likely there. For a mask 6 wide and 20 high, N = 11 gives f = 5, which equals width - 1, so the fringe must be applied. N = 12 gives f = 6, which exceeds it, so the fringe must be refused. The same pair on a mask 20 wide and 6 high checks the height, a side of 1 puts the limit at N = 1, and an 8 x 8 mask puts it at N = 15.

At the last permitted N, the test also runs `changeMismatch`, so the result is compared with the passes at exactly the point where the limit is reached. One step further, the refused mask must equal the start mask. Grow and Shrink must still be applied at that larger N, because the header limits only the fringe, and a limit applied to all three changes by mistake would otherwise be found only through the reference.

The additions cost little run time, because the literal cases use masks of at most 108 and 120 pixels or so, and the random loop gains one value of N that is refused before any pass runs. The comment at the top of the file describes only the comparison with the passes, so it has to mention the refusals too. The tests use only functions that the headers already declare, and `ChangeSelection` keeps its behaviour. If one of the new checks were to fail, it would point to a disagreement with the documented contract.

@@ -1,5 +1,6 @@
 // The square dilation and erosion against the passes they stand for, and the
-// selection changes against those passes, on random masks of many shapes.
+// selection changes against those passes, on random masks of many shapes; also
+// which selection changes are refused, and that a refusal keeps the mask.
 #include "raster/core/selection_edit.h"
 #include "raster/core/square_spread.h"
 
@@ -26,8 +27,22 @@
     return mask;
 }
 
-// The selection change as the passes define it.
-void ChangeByPasses(PixelMask& mask, SelectionChange change, int n) {
+// Whether a selection change has to be refused: no pixel is set, N is negative
+// or the fringe's f exceeds the width - 1 or height - 1.
+bool ChangeIsRefused(const PixelMask& mask, SelectionChange change, int n) {
+    if (!mask.any() || n < 0) {
+        return true;
+    }
+    const int f = n / 2;
+    return change == SelectionChange::Fringe && (f > mask.width() - 1 || f > mask.height() - 1);
+}
+
+// The selection change as the passes define it. Returns false (mask unchanged)
+// when the change has to be refused.
+bool ChangeByPasses(PixelMask& mask, SelectionChange change, int n) {
+    if (ChangeIsRefused(mask, change, n)) {
+        return false;
+    }
     const QRect box = WorkingBox(mask, n + 1);
     const int f = n / 2;
     PixelMask shrunk = mask;
@@ -56,6 +71,7 @@
         }
         break;
     }
+    return true;
 }
 
 struct Shape {
@@ -92,6 +108,25 @@
     return mismatch;
 }
 
+const SelectionChange kChanges[] = {SelectionChange::Grow, SelectionChange::Shrink, SelectionChange::Fringe};
+
+// Where ChangeSelection departs from the passes on a copy of `start`: in its
+// answer (applied or refused), in the "mask", both, or nothing when they agree.
+std::string changeMismatch(const PixelMask& start, SelectionChange change, int n) {
+    PixelMask ours = start;
+    PixelMask byPasses = start;
+    const bool applied = ChangeSelection(ours, change, n);
+    const bool appliedByPasses = ChangeByPasses(byPasses, change, n);
+    std::string mismatch;
+    if (applied != appliedByPasses) {
+        mismatch += applied ? "applied, not refused " : "refused, not applied ";
+    }
+    if (!(ours == byPasses)) {
+        mismatch += "mask";
+    }
+    return mismatch;
+}
+
 } // namespace
 
 TEST(SquareSpread, EqualsRepeatedPassesOverAnyBox) {
@@ -125,17 +160,11 @@
     std::mt19937 random(6);
     for (const Shape& shape : kShapes) {
         const PixelMask start = RandomMask(shape.width, shape.height, shape.setShare, false, random);
-        for (const SelectionChange change :
-             {SelectionChange::Grow, SelectionChange::Shrink, SelectionChange::Fringe}) {
-            for (const int n : {0, 1, 2, 3, 6, 10, 25, 50}) {
+        for (const SelectionChange change : kChanges) {
+            for (const int n : {-1, 0, 1, 2, 3, 6, 10, 25, 50}) {
                 SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " change "
                                                 << int(change) << " N " << n);
-                PixelMask ours = start;
-                PixelMask passes = start;
-                if (ChangeSelection(ours, change, n)) {
-                    ChangeByPasses(passes, change, n);
-                }
-                ASSERT_TRUE(ours == passes);
+                ASSERT_EQ(changeMismatch(start, change, n), "");
             }
         }
     }
@@ -154,6 +183,54 @@
     }
 }
 
+TEST(SquareSpread, ChangesAreRefusedOnAnEmptyMaskAndForANegativeN) {
+    const PixelMask empty(12, 9);
+    PixelMask spot(12, 9);
+    spot.set(5, 4);
+    for (const SelectionChange change : kChanges) {
+        for (const int n : {0, 1, 10, 50}) {
+            SCOPED_TRACE(testing::Message() << "empty, change " << int(change) << " N " << n);
+            PixelMask mask = empty;
+            EXPECT_FALSE(ChangeSelection(mask, change, n));
+            EXPECT_TRUE(mask == empty);
+        }
+        for (const int n : {-1, -2, -50}) {
+            SCOPED_TRACE(testing::Message() << "spot, change " << int(change) << " N " << n);
+            PixelMask mask = spot;
+            EXPECT_FALSE(ChangeSelection(mask, change, n));
+            EXPECT_TRUE(mask == spot);
+        }
+    }
+}
+
+TEST(SquareSpread, AFringeIsRefusedOnlyPastTheShorterSide) {
+    // f = N div 2 may reach the shorter side less one: with a side of 6 that is
+    // 5, so N = 11 is still applied and N = 12 is not.
+    struct Limit {
+        int width, height, lastN;
+    };
+    for (const Limit& limit :
+         {Limit{1, 20, 1}, Limit{20, 1, 1}, Limit{6, 20, 11}, Limit{20, 6, 11}, Limit{8, 8, 15}}) {
+        SCOPED_TRACE(testing::Message() << limit.width << " x " << limit.height << " last N " << limit.lastN);
+        PixelMask start(limit.width, limit.height);
+        start.set(limit.width / 2, limit.height / 2);
+
+        PixelMask fringed = start;
+        EXPECT_TRUE(ChangeSelection(fringed, SelectionChange::Fringe, limit.lastN));
+        EXPECT_EQ(changeMismatch(start, SelectionChange::Fringe, limit.lastN), "");
+
+        PixelMask refused = start;
+        EXPECT_FALSE(ChangeSelection(refused, SelectionChange::Fringe, limit.lastN + 1));
+        EXPECT_TRUE(refused == start);
+
+        // Growing and shrinking know no such limit.
+        for (const SelectionChange change : {SelectionChange::Grow, SelectionChange::Shrink}) {
+            PixelMask mask = start;
+            EXPECT_TRUE(ChangeSelection(mask, change, limit.lastN + 1)) << int(change);
+        }
+    }
+}
+
 TEST(SquareSpread, TallMasksWorkedInSeveralStripsOfColumns) {
     // Columns are spread in strips that fit the cache: a tall box needs several.
     std::mt19937 random(4);
